The slide-show thread promises that a photo which does not decode ends the show. Its owner is told on the UI thread, inside the step's call, and the error reaches the error box afterwards. The slide-show tests only ever play albums whose photos decode, so that promise can break unnoticed. Cover it for forward and backward shows, including a failure after some good steps. Also check that the album stays usable afterwards: another photo can be shown, and a new show runs from it until it meets the broken photo again. Existing checks stay as they are.

The slide-show fixture builds a plain TAlbumBrowser over an album of solid-colour photos, and its only hook is OnChange, which records the tick of each change. Nothing in that fixture can make a step fail. TSlideShowThread has a public OnStepFailed member with a precise contract: the thread stops itself, the callback runs on the UI thread inside the step's call, and only then does the error go on to the error box. That contract is the gap I want to close.

It matters because this is the path where three parts meet: the worker's loop, the synchronous hand-over to the UI thread, and the error box. If the thread failed to stop, a broken photo would probably bring up an error box again and again. If the callback came after the box, the main window would probably go on showing a running slide show while the user reads the error. Neither mistake would disturb a test that only plays healthy albums.

The first question is how to produce a photo that does not decode. The test album offers an invalid colour, but that gives an entry of size 0, which arrives as an empty picture and not as an error, so it is the wrong tool. Writing damaged JPEG bytes would need support from the album helper, and a truncated JPEG only raises a warning, with the missing part filled in grey. Throwing from the virtual DecodePhoto is exact and stays within this file.

There is already a THookedBrowser that overrides DecodePhoto, but it is declared further down, beside the thumbnail tests, and only acts after a thumbnail is decoded. I prefer to move that class up and give it one more hook over writing a second subclass with the same override. Both fixtures can then share it. The thumbnail behaviour is kept as it is: the base DecodePhoto runs, then OnThumbnailDecoded is called if it is set and the decode was for a thumbnail.

The new hook is BrokenPhoto, an index that starts at -1, meaning that no photo is broken. When it is set and the decode is not for a thumbnail, the override compares the entry's Offset with that of Photos()[BrokenPhoto] and throws std::runtime_error on a match. DecodePhoto receives an entry and not an index, and photos that hold data lie at different offsets, so the offset identifies the photo. The check sits behind !asThumbnail, so the thumbnail thread never reads the field and it needs no lock.

This works because the browser decodes through DecodePhoto alone while preparing ahead is off, which is how it starts, and the fixture never turns it on. A step therefore probably reaches the override directly inside the call that the thread hands over. If preparing ahead were on, a worker could decode the photo by another route and the hook would be bypassed, so I leave it off.

The second obstacle is Tick. It advances the clock and serves the inbox until SleepCount has grown, which means until the thread has gone back to sleep. After a failed step the thread is meant to end, so that wait might never finish. Letting Tick also accept a finished thread would blur what it means for the healthy tests, because a show that died early would then pass through it quietly.

So the fixture gets a separate helper, RunFailingTick, for the one tick whose step fails. It counts the tick, waits for the sleeper, advances by SlideShowTickMs and serves the inbox until thread->Finished(). If the thread wrongly carries on, this wait does not return and the test hangs instead of failing with a message. I accept that, since Tick already waits without a limit in the same way and a time limit would bring wall time into tests that run on a virtual clock.

The main test is a table of three-photo albums with an interval of 500 ms, which is a hold of 5 ticks. Take forward order with photo 2 broken. With the present fixture the same album changes at ticks 5 and 10 and nothing ever fails. With BrokenPhoto set to 2, the change to photo 1 still comes at tick 5, ticks 6 to 9 pass quietly, and the step at tick 10 throws, so changedAt holds only 5 when the failing tick begins.

The other rows cover the remaining positions. Forward with photo 1 broken fails on the very first step, at tick 5. Forward with photo 0 broken fails at tick 15, after changes at 5 and 10, when the show wraps round to the photo it started on. Backward with photo 1 broken first goes from photo 0 to photo 2 at tick 5 and then fails at tick 10. I compare changedAt before the failing tick and not after it, because whether the browser calls OnChange before or after decoding is not something this test should settle.

Order is pinned with one list of events. OnStepFailed appends "step failed" and the error capture's OnError appends "error box", and the list must hold exactly those two in that order. Inside the callback I also check IsUiThread() and that the thread has not finished. The second check expresses "inside the step's call": the worker is still blocked in its send at that moment. OnStepFailed is assigned after RunTicks has created the thread, which is safe because the thread is then asleep on the virtual clock and no step is due before the next advance.

The error text is checked by searching for the thrown message within what the box received, and there must be exactly one error. An exact comparison would also forbid any wording put around the message, which is not part of this contract. The substring still proves that the original failure reaches the user.

The second test asks what is left after the failure. Photo 1 breaks the show at tick 5, then the browser goes to photo 2 and its screen picture must show that photo's colour. A new thread starts from there, steps to photo 0 at tick 10, and meets photo 1 again at tick 15, which brings the second error. I clear changedAt after the manual move so that only the new show's change at 10 is compared. This test leaves OnStepFailed unset, which also covers a show whose owner does not listen.

The remaining work is small. The fixture's browser pointer and its construction have to use THookedBrowser, and since BrokenPhoto is -1 by default, the existing slide-show tests decode exactly as before. The file needs stdexcept for the exception type. ErrorCapture.h already supplies TErrorCapture, so no other header is involved, and each existing expectation keeps its values.

@@ -1,6 +1,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     ServeUntil([&] { return clock.SleepCount() > n; });
 }
 
+constexpr char BrokenPhotoError[] = "this photo does not decode";
+
+// Lets a test act while the thumbnail thread decodes, and break one photo of the show.
+class THookedBrowser : public TAlbumBrowser {
+public:
+    using TAlbumBrowser::TAlbumBrowser;
+    int BrokenPhoto = -1; // the photo whose decoding for the screen fails; -1: none
+    std::function<void()> OnThumbnailDecoded; // on the thumbnail thread
+    void DecodePhoto(TBitmap& bitmap, const TPhotoEntry& entry, bool asThumbnail) override
+    {
+        if (!asThumbnail && BrokenPhoto >= 0 && entry.Offset == Photos()[size_t(BrokenPhoto)].Offset)
+            throw std::runtime_error(BrokenPhotoError);
+        TAlbumBrowser::DecodePhoto(bitmap, entry, asThumbnail);
+        if (asThumbnail && OnThumbnailDecoded)
+            OnThumbnailDecoded();
+    }
+};
+
 class SlideShowThreadTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -38,15 +57,15 @@
     TClockScope clockScope{clock};
     TCanvas canvas{ScreenWidth, ScreenHeight};
     TEffect effect{canvas, ScreenWidth, ScreenHeight};
-    std::unique_ptr<TAlbumBrowser> browser;
+    std::unique_ptr<THookedBrowser> browser;
     std::unique_ptr<TSlideShowThread> thread;
     int tick = 0;
     std::vector<int> changedAt; // the tick of each change of photo
 
     void Open(const TTestAlbum& album)
     {
-        browser = std::make_unique<TAlbumBrowser>(WriteAlbum((dir.path() + "/album.bin").toStdString(), album),
-                                                  ScreenWidth, ScreenHeight);
+        browser = std::make_unique<THookedBrowser>(WriteAlbum((dir.path() + "/album.bin").toStdString(), album),
+                                                   ScreenWidth, ScreenHeight);
         ASSERT_TRUE(browser->Opened());
         browser->OnChange = [this](TAlbumBrowser*) { changedAt.push_back(tick); };
     }
@@ -61,6 +80,15 @@
                 beforeTick(tick);
             Tick(clock);
         }
+    }
+
+    // The tick whose step fails: the thread ends instead of going back to sleep.
+    void RunFailingTick()
+    {
+        ++tick;
+        clock.WaitForSleepers(1);
+        clock.Advance(SlideShowTickMs);
+        ServeUntil([&] { return thread->Finished(); });
     }
 
     void TearDown() override { thread.reset(); }
@@ -146,6 +174,78 @@
     }
 }
 
+// A photo that does not decode ends the show when its turn comes. The owner hears of it
+// on the UI thread while the thread still waits inside the step's call, and only then
+// does the error reach the error box.
+TEST_F(SlideShowThreadTest, PhotoThatDoesNotDecodeEndsTheShow)
+{
+    struct TCase {
+        uint8_t order;
+        int brokenPhoto;
+        std::vector<int> changes; // the steps that succeed first
+        int failsAt;
+    };
+    const TCase cases[] = {
+        {poForward, 1, {}, 5},
+        {poForward, 2, {5}, 10},
+        {poForward, 0, {5, 10}, 15},
+        {poBackward, 1, {5}, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", broken photo " + std::to_string(c.brokenPhoto));
+        TTestAlbum album;
+        album.Photos = {Colours[0], Colours[1], Colours[2]};
+        album.Interval = 500;
+        album.PhotoOrder = c.order;
+        Open(album);
+        browser->BrokenPhoto = c.brokenPhoto;
+        tick = 0;
+        changedAt.clear();
+        std::vector<std::string> events; // UI thread only
+        TErrorCapture capture;
+        capture.OnError = [&](const std::string&) { events.push_back("error box"); };
+        RunTicks(c.failsAt - 1);
+        EXPECT_EQ(changedAt, c.changes);
+        thread->OnStepFailed = [&] {
+            EXPECT_TRUE(IsUiThread());
+            EXPECT_FALSE(thread->Finished());
+            events.push_back("step failed");
+        };
+        RunFailingTick();
+        EXPECT_EQ(events, (std::vector<std::string>{"step failed", "error box"}));
+        const std::vector<std::string> errors = capture.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(BrokenPhotoError), std::string::npos) << errors[0];
+        TearDown();
+    }
+}
+
+// The album stays usable after a failed step: another photo can be shown, and a new show
+// goes on from it until it comes to the broken photo again.
+TEST_F(SlideShowThreadTest, NewShowRunsAfterAFailedStep)
+{
+    TTestAlbum album;
+    album.Photos = {Colours[0], Colours[1], Colours[2]};
+    album.Interval = 500;
+    Open(album);
+    browser->BrokenPhoto = 1;
+    TErrorCapture capture;
+    RunTicks(4);
+    RunFailingTick();
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    thread.reset();
+
+    browser->GoTo(2);
+    EXPECT_TRUE(ShowsColour(browser->ScreenBitmap(), Colours[2]));
+    changedAt.clear();
+    RunTicks(5);
+    EXPECT_EQ(changedAt, (std::vector<int>{10}));
+    EXPECT_EQ(browser->CurrentIndex(), 0);
+    RunTicks(4);
+    RunFailingTick();
+    EXPECT_EQ(capture.Errors().size(), 2u);
+}
+
 namespace {
 
 class TRecordingHost : public TPanelHost {
@@ -160,19 +260,6 @@
     void CloseAlbum() override {}
     std::string AlbumTitle() const override { return {}; }
     std::string AlbumDescription() const override { return {}; }
-};
-
-// Lets a test act while the thumbnail thread decodes.
-class THookedBrowser : public TAlbumBrowser {
-public:
-    using TAlbumBrowser::TAlbumBrowser;
-    std::function<void()> OnThumbnailDecoded; // on the thumbnail thread
-    void DecodePhoto(TBitmap& bitmap, const TPhotoEntry& entry, bool asThumbnail) override
-    {
-        TAlbumBrowser::DecodePhoto(bitmap, entry, asThumbnail);
-        if (asThumbnail && OnThumbnailDecoded)
-            OnThumbnailDecoded();
-    }
 };
 
 class InitThreadTest : public ::testing::Test {
